Searching and sending suggestions go wrong for text typed with a Chinese input method. A full-width space does not separate search words, and full-width letters and digits are searched as typed, so "ＦＣ　拳皇" is taken as one odd word. A suggestion of nothing but full-width spaces is stored as if it had content.

Please make such a keyword search like its half-width equivalent, with punctuation left alone and a repeated word counted once towards the word limit. Ignore full-width spaces around suggestion content and contact. A keyword with stray control characters should get the usual bad-parameter answer.

The need comes from how people type Chinese. With an input method in full-width mode, the space bar produces U+3000, the ideographic space, and letters and digits come out as their full-width forms, such as U+FF26 for F. The present text helpers treat all of these as ordinary characters, because they work on bytes and know only the ASCII blanks.

For the search, SplitWords reads words from a std::istringstream with operator>>. That operator splits on the whitespace of the stream's locale, which for narrow characters means the ASCII whitespace characters. U+3000 is the three bytes E3 80 80 in UTF-8, and none of those is a separator, so the text on both sides of it stays in one word.

Take the keyword "ＦＣ　拳皇". Today SplitWords returns a single 15-byte word: two full-width letters, the ideographic space and two Chinese characters, each three bytes long. Every word of a filter must occur in a game's Chinese or Latin name, so this word probably matches nothing. What the person meant is the two words "FC" and "拳皇", and that is what I want SplitWords to return.

Suggestions have the same blind spot in Trimmed, which strips only space, tab, CR and LF. For a content of two ideographic spaces, find_first_not_of stops at position 0, so the whole text is kept. Utf8Length then gives 2, the check for empty content passes, and a blank suggestion reaches m_accounts.AddSuggestion. Under the new code the same input trims to nothing and gets "建议内容不能为空".

Both problems concern characters, while the helpers see bytes. Utf8Length already decodes each character fully and then throws the code point away, keeping only a count. I therefore turn it into DecodeUtf8, which returns the characters as a std::u32string under the same validity rules. The length is then simply the size of that string, and splitting and trimming can use the standard find functions with one shared set of blanks.

The alternative is to stay with bytes and compare against the three-byte sequence in each helper. That is workable for trimming, but folding full-width letters would need a second, partial reading of UTF-8 beside the complete one in the file. The price of working on characters is an encoder, because the filter and the account store take UTF-8 std::string values. EncodeUtf8 is short, and it only receives characters that DecodeUtf8 accepted, or the ASCII results of folding, so it needs no error path.

HalfWidth folds only digits and the two ranges of Latin letters. These forms lie in ASCII order at a fixed distance of 0xFEE0, so U+FF21 becomes 0x41, which is A. I deliberately leave full-width punctuation alone. Chinese titles are probably written with marks such as "：", and turning that into ":" would break a search that works now.

Folding has one cost that I accept. If a stored title itself contains full-width letters, a keyword typed in the same form matches today and will no longer match, because only the keyword is folded. I expect such titles to be rare, but it is worth checking the catalogue data for them. Folding both sides would mean changing the query, which is a much larger step.

Folding also makes repeats more likely, since "FC ＦＣ" becomes the same word twice. A repeated word cannot narrow a search in which every word must match, yet it would use up one of the eight places allowed by MaxKeywordWords. SplitWords therefore keeps only the first occurrence. For eight words or fewer this does not alter which games match; for more, a later distinct word can now take part. The comparison is exact, so "FC" and "fc" remain two words, and I do not have to assume how the query treats letter case.

The length limit stays where it is, in bytes on the raw keyword and ahead of the decoding. A full-width letter takes three bytes, so 85 of them make 255 bytes and pass, while 86 make 258 and exceed the limit of 256. I see no reason to measure the folded form, because the limit guards the size of what the client sends.

Decoding the keyword introduces a case that GameList has to answer: DecodeUtf8 returns nothing for invalid UTF-8 or for a control character other than tab, CR and LF. GameList then answers 400 with "请求参数错误", the same message AddSuggestion gives for such text. FormBody already refuses control bytes and text that is not UTF-8, so this is probably seldom or never reached, but ignoring the failure would mean searching with no keyword at all.

A keyword made only of ideographic spaces now produces no words, so the list comes back without a keyword filter. That is already the result for a keyword of ASCII spaces, so the two kinds of space agree. Leading, trailing and repeated ideographic spaces produce no empty words either, because each search for the next word skips every blank in the set.

In AddSuggestion the decoding has to come before the trimming, whereas today the text is trimmed and then measured. The outcome of the validity check is unaffected, because the characters that Trimmed strips are all valid ones. The messages keep their order: bad parameter, empty content, content too long, contact too long. What is stored is the trimmed text encoded again. Ideographic spaces and full-width letters inside it stay as the user wrote them, since a suggestion is read by people and not searched.

Tests should pin down that "ＦＣ　拳皇" lists the same games as "FC 拳皇", and that "：" in a keyword reaches the search unfolded. A keyword with one word repeated eight times and then a different word should be narrowed by that last word. For suggestions, content of only ideographic spaces should give 400, while 500 characters with such spaces around them should be accepted and stored without those spaces. Text with two-, three- and four-byte characters should be stored unchanged, because it now passes through the decoder and the encoder.

@@ -18,7 +18,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravelo::server {
 
@@ -28,8 +29,11 @@
 
 // Keyword limits: the client's whole body is at most 1023 bytes, so longer text is not a client.
 constexpr std::size_t MaxKeywordBytes = 256;
-// A keyword with more words is not refused; only the first eight are searched.
+// A keyword with more words is not refused; only the first eight different ones are searched.
 constexpr std::size_t MaxKeywordWords = 8;
+// What separates keyword words and is trimmed from suggestions: the ASCII blanks and the
+// ideographic space, which a Chinese input method types in full-width mode.
+constexpr char32_t Blanks[] = U" \t\r\n\u3000";
 // Page numbers above this are clamped down to it rather than refused.
 constexpr int MaxPage = 1000000;
 
@@ -70,35 +74,69 @@
     return std::stoi(digits);
 }
 
-std::vector<std::string> SplitWords(const std::string& text)
+/// The ASCII form of a full-width letter or digit; any other character as it is.
+char32_t HalfWidth(char32_t c)
+{
+    // Full-width punctuation stays, because Chinese titles may well be written with it.
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    // The full-width forms lie in ASCII order, 0xFEE0 above their ASCII counterparts.
+    return digit || upper || lower ? static_cast<char32_t>(c - 0xFEE0) : c;
+}
+
+/// UTF-8 text of characters that DecodeUtf8 accepted.
+std::string EncodeUtf8(const std::u32string& chars)
+{
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t c : chars) {
+        // The lead byte holds the length mark and the top bits, each continuation byte six bits.
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
+
+/// The different words of a keyword in the order typed, as UTF-8, with full-width letters and
+/// digits turned into ASCII.
+std::vector<std::string> SplitWords(const std::u32string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    // Splits on any whitespace, so runs of spaces produce no empty words.
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    // Each search for the next word skips all blanks, so runs of them produce no empty words.
+    for (auto first = text.find_first_not_of(Blanks); first != std::u32string::npos;) {
+        const auto end = std::min(text.find_first_of(Blanks, first), text.size());
+        std::u32string chars = text.substr(first, end - first);
+        std::transform(chars.begin(), chars.end(), chars.begin(), HalfWidth);
+        const std::string word = EncodeUtf8(chars);
+        // A repeat cannot narrow the search, so it must not use up one of the MaxKeywordWords.
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        first = text.find_first_not_of(Blanks, end);
+    }
     return words;
 }
 
-/// Text without the spaces, tabs and line breaks at either end.
-std::string Trimmed(const std::string& text)
-{
-    // Text made only of whitespace becomes empty, which AddSuggestion then reports as missing
+/// Text without the blanks at either end.
+std::u32string Trimmed(const std::u32string& text)
+{
+    // Text made only of blanks becomes empty, which AddSuggestion then reports as missing
     // content.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::u32string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-/// Characters in UTF-8 text; none when it is not valid UTF-8 or holds control characters other
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The characters of UTF-8 text; none when it is not valid UTF-8 or holds control characters other
 /// than line breaks and tabs.
-std::optional<std::size_t> Utf8Length(const std::string& text)
-{
-    std::size_t count = 0;
-    // count grows once per decoded character in the loop header, while i advances by that
-    // character's byte length.
-    for (std::size_t i = 0; i < text.size(); ++count) {
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+    std::u32string chars;
+    // Each round appends one character, and i advances by that character's byte length.
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         std::uint32_t code = lead;
@@ -134,9 +172,10 @@
         // surrogate halves and values above the Unicode range are rejected too.
         if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
+        chars.push_back(static_cast<char32_t>(code));
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return count;
+    return chars;
 }
 
 GameOrder ParseOrder(const std::string& text)
@@ -222,7 +261,11 @@
     // The length is checked in bytes on the raw keyword, before splitting.
     if (keyword.size() > MaxKeywordBytes)
         return Failure(400, "搜索关键字过长");
-    filter.keywords = SplitWords(keyword);
+    // Stray control characters are refused here just as they are in a suggestion.
+    const auto keywordChars = DecodeUtf8(keyword);
+    if (!keywordChars)
+        return Failure(400, "请求参数错误");
+    filter.keywords = SplitWords(*keywordChars);
     if (filter.keywords.size() > MaxKeywordWords)
         filter.keywords.resize(MaxKeywordWords);
 
@@ -354,27 +397,27 @@
 ApiAnswer ClientApi::AddSuggestion(const FormBody& form)
 {
     const auto start = Clock::now();
-    // Trimming comes before measuring, so surrounding whitespace neither counts toward the limits
-    // nor makes the content non-empty.
-    const std::string content = Trimmed(form.Get("content"));
-    const std::string contact = Trimmed(form.Get("contact"));
+    const auto contentChars = DecodeUtf8(form.Get("content"));
+    const auto contactChars = DecodeUtf8(form.Get("contact"));
     const std::string uid = form.Get("uid");
-    const auto contentChars = Utf8Length(content);
-    const auto contactChars = Utf8Length(contact);
     // Invalid UTF-8 or stray control characters in either field, or a uid over 32 bytes, give a
     // plain bad-parameter error; the length checks then follow in the order empty, content too
     // long, contact too long.
     if (!contentChars || !contactChars || uid.size() > 32)
         return Failure(400, "请求参数错误");
-    if (*contentChars == 0)
+    // Trimming comes before measuring, so surrounding blanks, full-width ones included, neither
+    // count toward the limits nor make the content non-empty.
+    const std::u32string content = Trimmed(*contentChars);
+    const std::u32string contact = Trimmed(*contactChars);
+    if (content.empty())
         return Failure(400, "建议内容不能为空");
-    if (*contentChars > MaxSuggestionChars)
+    if (content.size() > MaxSuggestionChars)
         return Failure(400, "建议内容过长");
-    if (*contactChars > MaxContactChars)
+    if (contact.size() > MaxContactChars)
         return Failure(400, "联系方式过长");
     // The first and last fields are left empty here, and the uid is stored as sent, with no check
     // against issued accounts.
-    m_accounts.AddSuggestion({"", uid, content, contact, ""});
+    m_accounts.AddSuggestion({"", uid, EncodeUtf8(content), EncodeUtf8(contact), ""});
     Json::Value json(Json::objectValue);
     json["status"] = 1;
     json["msg"] = "";
